The CarTest checks each spell out the wheels' 0.8 m hard-point offset and the settled ride height by hand, so changing the car's geometry means hunting for matching literals. Each value should be stated once in the fixture, with every tolerance unchanged.

The fixture hangs its wheels at y = 0.8 in the car's frame, and three assertions rebuild the height of that hard point as `car->transform()->position().y + 0.8f`. The height they expect is also written in two ways: one test computes `0.35f + 0.3f - 0.098f` and explains the sag, while the other uses a bare `0.552f`. Nothing ties these literals to each other or to the `AddWheel` call, although they all describe the same car.

I put the offset in a fixture constant that both `AddWheel` and a small height accessor use, and I put the ride height in a second constant that carries the sag explanation. Computing the expected height from the spring, mass and gravity in code is possible, but the expectation should remain a value worked out by hand, so I keep the arithmetic as it is. I also prefer an accessor to a helper that wraps the whole assertion, because the tolerances differ (0.02, 0.03 and 0.05) and one check has its own message.

With the car's origin at -0.248, the old expression and the accessor both give 0.552, which matches the expected height on the road. On the flatbed, the expected value is still 0.5 plus 0.552. The difference shows when the geometry changes. If the hard points move up to 0.9, the origin should settle near -0.348. The present checks then compute 0.452 and fail although the suspension is right, whereas the accessor follows the constant and still gives 0.552.

Adding the offset to the origin's height is exact only while the car is level. That is already true of the present checks, so I say it in the accessor's comment. The summed constant can differ from the literal `0.552f` only by float rounding, which is far below the tightest tolerance of 0.02. No new test is needed, since the three existing assertions pin the same heights. Only the expression text that a failing assertion prints changes.

@@ -54,8 +54,17 @@
     car->GetComponent<BoxCollider>()->center = {0, 1.0f, 0};
     for (float x : {-0.8f, 0.8f})
       for (float z : {-1.4f, 1.4f})
-        wheels.push_back(AddWheel(car->sceneObject(), {x, 0.8f, z}, 0.35f, 0.3f, 30000, 3000));
-  }
+        wheels.push_back(AddWheel(car->sceneObject(), {x, kHardPointY, z}, 0.35f, 0.3f, 30000, 3000));
+  }
+
+  // Height of the hard points over the road's top at y = 0, taking the car as level.
+  float HardPointHeight() const { return car->transform()->position().y + kHardPointY; }
+
+  // How far above the car's origin its hard points are.
+  static constexpr float kHardPointY = 0.8f;
+  // Static sag: 2943 N on a 30 kN/m spring is 0.098 m, so at rest the hard points are
+  // 0.35 + 0.3 - 0.098 = 0.552 m above the surface under the wheels.
+  static constexpr float kRideHeight = 0.35f + 0.3f - 0.098f;
   Rigidbody* car = nullptr;
   std::vector<WheelCollider*> wheels;
 };
@@ -72,8 +81,7 @@
     ASSERT_TRUE(w->GetGroundHit(hit));
     EXPECT_NEAR(hit.force, 1200 * 9.81f / 4, 150);
   }
-  // Static sag: 2943 N on a 30 kN/m spring is 0.098 m, so the hard point is 0.35 + 0.3 - 0.098 up.
-  EXPECT_NEAR(car->transform()->position().y + 0.8f, 0.35f + 0.3f - 0.098f, 0.02f);
+  EXPECT_NEAR(HardPointHeight(), kRideHeight, 0.02f);
   EXPECT_LT(glm::length(car->velocity()), 0.05f);
   EXPECT_TRUE(car->IsSleeping()) << "a parked car rests";
 }
@@ -109,10 +117,10 @@
   // The deck's top is at 0.5 m, so the expected ride height on it is the road's 0.552 m plus 0.5.
   Rigidbody* ramp = DynamicBox("Flatbed", {20, 0.25f, 0}, {6, 0.5f, 8}, 20000);
   Advance(2.0);
-  EXPECT_NEAR(car->transform()->position().y + 0.8f, 0.552f, 0.03f) << "the zone is not a road";
+  EXPECT_NEAR(HardPointHeight(), kRideHeight, 0.03f) << "the zone is not a road";
   car->transform()->set_position({20, 0.55f, 0});
   Advance(2.0);
-  EXPECT_NEAR(car->transform()->position().y + 0.8f, 0.5f + 0.552f, 0.05f);
+  EXPECT_NEAR(HardPointHeight(), 0.5f + kRideHeight, 0.05f);
   EXPECT_TRUE(wheels[0]->isGrounded());
   (void)ramp;
 }
